The HashMap tests that count function tables assume their map types are constructed for the first time in the process. The tables are never destroyed, so a run with `--gtest_repeat` fails from the second iteration although the map is correct. These tests should pass on repeated runs and stay as strict on the first.

Both tests read `orvTablesBuilt()` into `before`, construct maps of a node type reserved for the test, and expect the counter to have risen by a fixed number: 1 for `MapA`, 2 once `MapB` exists, and 1 for the eight threads constructing `MapC`. That only holds for the first execution in a process. `Orv::HashMap` keeps one table per instantiation in a function-local static that is never destroyed, so a second execution finds the tables already there and the counter does not move.

Take a counter at 10 when the first test starts. On the first iteration the present lines expect 11, 11 and 12, and get them. If the counter stands at 13 when the test starts again, they expect 14, 14 and 15, but it stays at 13, so three expectations fail. With the number of new tables taken from whether this is the first execution, the first iteration still expects 11, 11 and 12, while the repeat expects 13 each time. The concurrent test behaves alike: `before + 1` on the first iteration and `before` afterwards.

I count executions in a static local inside each test, because its lifetime matches that of the tables. Accepting either `before` or `before + 1` would be shorter, but it would let a first construction that builds no table pass. Remembering the counter from the first execution would not work either, since other tests can build tables between two iterations. Each test needs its own count, because a filter can run one without the other and shuffling can change their order.

The first execution must keep its exact expectations, and a repeat must expect exactly zero new tables, which also pins down that a table outlives its maps across iterations. The pointer comparisons hold on any iteration, so they stay as they are. The static in the concurrent test is incremented before any thread starts, so it needs no synchronisation.

@@ -479,26 +479,33 @@
 TEST(HashMap, OneFunctionTablePerInstantiationBuiltByTheFirstConstruction) {
   using MapA = Orv::HashMap<FreshNodeA, unsigned int, bool>;
   using MapB = Orv::HashMap<FreshNodeB, unsigned int, bool>;
+  // The tables last as long as the process: only the first run of this test builds one per
+  // instantiation, a repeated run (--gtest_repeat) finds them and builds none.
+  static unsigned int runs = 0;
+  unsigned int const added = ++runs == 1 ? 1 : 0;
   unsigned int const before = Orv::HashMapVTableGeneric::orvTablesBuilt();
   Orv::HashMapVTableGeneric const* tableA;
   {
     MapA a1;
-    EXPECT_EQ(Orv::HashMapVTableGeneric::orvTablesBuilt(), before + 1);
+    EXPECT_EQ(Orv::HashMapVTableGeneric::orvTablesBuilt(), before + added);
     MapA a2;
-    EXPECT_EQ(Orv::HashMapVTableGeneric::orvTablesBuilt(), before + 1);
+    EXPECT_EQ(Orv::HashMapVTableGeneric::orvTablesBuilt(), before + added);
     EXPECT_EQ(a1.vtable(), a2.vtable());
     tableA = a1.vtable();
   }
   MapA a3; // the table outlives every map
   EXPECT_EQ(a3.vtable(), tableA);
   MapB b;
-  EXPECT_EQ(Orv::HashMapVTableGeneric::orvTablesBuilt(), before + 2);
+  EXPECT_EQ(Orv::HashMapVTableGeneric::orvTablesBuilt(), before + 2 * added);
   EXPECT_NE(b.vtable(), tableA);
   EXPECT_EQ(b.vtable(), MapB::orvVTable());
 }
 
 TEST(HashMap, ConcurrentFirstConstructionsBuildOneTable) {
   using MapC = Orv::HashMap<FreshNodeC, unsigned int, bool>;
+  // As above: the threads race to build the table in the first run only.
+  static unsigned int runs = 0;
+  unsigned int const added = ++runs == 1 ? 1 : 0;
   unsigned int const before = Orv::HashMapVTableGeneric::orvTablesBuilt();
   constexpr int kThreads = 8;
   std::barrier start(kThreads);
@@ -512,7 +519,7 @@
     });
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(Orv::HashMapVTableGeneric::orvTablesBuilt(), before + 1);
+  EXPECT_EQ(Orv::HashMapVTableGeneric::orvTablesBuilt(), before + added);
   for (auto const* v : seen)
     EXPECT_EQ(v, seen[0]);
 }
